The character printed on a placeholder picture is wrong when a name ends in a base character followed by a combining mark, vowel sign or variation selector: only the trailing mark is returned. Return the whole visible character, so that the picture shows something readable.

After stripping punctuation and alphanumerics, lastName returns the last code unit of strLeft, or the last two when they form a surrogate pair. That treats a code point as a character. In many scripts, and with emoji, one visible character is a base code point followed by code points that only modify it. For such a name the function returns the modifier without its base, and the placeholder picture gets a stray mark or nothing visible.

Take the Hindi name "गुरु", whose code units are U+0917 U+0941 U+0930 U+0941. The two stripping helpers probably leave it intact, since none of it is punctuation or an ASCII letter or digit. The last unit is not a low surrogate, so the present code returns U+0941 alone, a vowel sign with no consonant. Finding the start of the last grapheme gives U+0930 U+0941, which is "रु". Likewise, a name ending in U+2764 U+FE0F now yields only the invisible variation selector, and should yield the heart together with its selector.

I could extend the surrogate check to step back over characters whose category is a mark, but that would be a hand-written and incomplete version of the Unicode segmentation rules. QTextBoundaryFinder in Qt Core already implements them, and its Grapheme mode also keeps a surrogate pair together, so the bPair test becomes unnecessary. Moving to the end and asking for the previous boundary gives the start of the last character. The early return for an empty strLeft stays in front, so a previous boundary always exists, at position 0 if nowhere later.

A name ending in a plain Chinese character still gives that one code unit, and a name ending in a single emoji outside the basic plane still gives both halves of its pair. The result can now be longer than two code units. The callers in core_contact.cpp and the test stand-in return the string as it is, but I still have to check that the drawing side does not assume a maximum length. A test should pin down "गुरु", the heart with its selector, a plain Chinese name, a lone surrogate pair and a name that strips to nothing.

@@ -6,6 +6,7 @@
 #include "rules.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "pinyin.h"
 
@@ -48,13 +49,16 @@
     const QString strLeft = removeAlphanumerics(removePunctuation(strName));
     if (strLeft.isEmpty())
         return QString();
-    // A character outside the basic plane is two code units.
-    const qsizetype n = strLeft.size();
-    const bool bPair =
-        n >= 2 && strLeft.at(n - 1).isLowSurrogate() && strLeft.at(n - 2).isHighSurrogate();
-    // For example, if the remaining text ends in a surrogate pair, both code units are returned,
-    // so the character is not cut in half.
-    return strLeft.right(bPair ? 2 : 1);
+    // What a reader sees as one character can be several code units: a surrogate pair, or a base
+    // character with the combining marks, vowel signs or variation selectors that follow it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strLeft);
+    finder.toEnd();
+    // The text is not empty here, so a boundary before its end always exists: at the latest, its
+    // start is one.
+    const qsizetype iStart = finder.toPreviousBoundary();
+    // For example, if the remaining text ends in U+2764 U+FE0F, a heart and its variation
+    // selector, both code units are returned; the selector alone would print nothing.
+    return strLeft.mid(iStart);
 }
 
 QString userPicPath(int iType, int iSubType, const QString &strName, const QString &strSize)
